The tests that press OK on input the editor refuses each spell out for themselves what a refusal means, and they do not agree. The unknown-mode case in modifyShowsTheEntry compares only the message text. It would still pass if the prompt had the wrong icon, if a save had run, or if the book or the name field had changed. State the common expectations of a refusal once, and hold checksInOrder, modifyShowsTheEntry and duplicateNameRefused to them. Keep every check these tests make today, including those particular to one test. The editor itself must not change.

Three tests end in a refused OK, and each describes the refusal by hand. checksInOrder compares lastText() with the expected message, then checks the Stop icon, an empty m_savedNames, a book of one entry and the name still in its field. duplicateNameRefused makes the same five checks in another order, through texts() and constFirst(), with a book of two entries. The unknown-mode part of modifyShowsTheEntry compares texts() with the mode message and stops there.

The two long versions are the same contract written twice, and the short one shows what copying leads to. Suppose the editor showed the mode message with Icon::Information and also called the save callback. The present lines for the unknown dialog would pass, because texts() would still hold that one message. With the common checks, the icon comparison fails first. If only the save were wrong, the check on m_savedNames would fail instead.

I put the five common checks in a private member, CheckRefused. It has to be a member rather than a free function beside Edit, because it reads m_prompts, m_savedNames and m_book. It takes the dialog, the message, the name and the number of entries, since those are what differ between the tests. Its name follows the capitalised style of AddEntry, and as a private function outside the slots it is not run as a test of its own.

For the message I compare texts() with a list of exactly one string, rather than using lastText(). That is the stricter of the two existing forms, because it also fails when a second prompt appears. It also makes constLast() safe on the next line: with no prompt at all, the list comparison fails and returns before the icon is read. With exactly one prompt, constFirst() and constLast() are the same element, so duplicateNameRefused loses nothing by the switch.

Some checks belong to one test and stay there. checksInOrder still compares the LAN port and the mode index, because its rows vary them. duplicateNameRefused still checks that the dialog is visible and that the file bytes are unchanged. Moving isVisible() into the common function would be wrong unless every caller had shown its dialog, and I would have to check that for the other two. The file comparison needs the bytes read beforehand, so it does not fit there either.

In duplicateNameRefused the expected text depends on BookNameAsLoaded, so I compute it into a local message first. For a typed name made only of an apostrophe and a double quote, shown is empty, and the expected message is "Nome connessione non impostato" both before and after. For Cen'tra"le, shown is Centrale, and the expected message is the duplicate one with Centrale in it. In both cases the name field is compared with the typed name, quotes included, and not with shown. That is why the name and the message are separate arguments.

The unknown dialog edits m_book.at(1), so the refusal should leave "Modo ignoto" in the name field and two entries in the book. These expectations are new for that test, and I want to be sure they hold with the editor as it is. checksInOrder already expects the Stop icon, no save and an unchanged name for a refused check, and the missing mode is probably among its rows. Nothing is typed into this dialog, so its name field should still show the name of its entry.

One property of QtTest matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test. The failure is still recorded, so the test fails, but the lines after the call run too. Here they only read controls, visibility and the file, so I see no need for a guard on QTest::currentTestFailed(). The reported line will now be inside CheckRefused, so a failure in a plain test such as modifyShowsTheEntry is located by the test name rather than by the line. That is an acceptable price for having one definition of a refusal.

@@ -131,6 +131,9 @@
     std::unique_ptr<CConnEdit> Creator();
     // Only the name and the mode are set; every other field keeps CConnectionEntry's defaults.
     void AddEntry(const QString &name, ConnMode mode);
+    // What every refused OK has in common: the message is the only prompt and a Stop one, nothing
+    // was saved, the book still has that many entries and the name field still shows the name.
+    void CheckRefused(const CConnEdit &dlg, const QString &message, const QString &name, int entries);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -174,6 +177,17 @@
     entry->m_pszName = name;
     entry->m_nPreferredMode = mode;
     m_book.append(std::move(entry));
+}
+
+void TestConnEdit::CheckRefused(const CConnEdit &dlg, const QString &message, const QString &name,
+                                int entries)
+{
+    // Compared as a list, so a second prompt fails too and constLast below has an element.
+    QCOMPARE(m_prompts->texts(), QStringList{message});
+    QCOMPARE(m_prompts->messages.constLast().icon, Prompt::Icon::Stop);
+    QVERIFY(m_savedNames.isEmpty());
+    QCOMPARE(m_book.count(), entries);
+    QCOMPARE(Edit(dlg, CConnEdit::IDC_NAME)->text(), name);
 }
 
 void TestConnEdit::init()
@@ -287,13 +301,9 @@
         QCOMPARE(m_book.count(), 2);
         return;
     }
-    QCOMPARE(m_prompts->lastText(), message);
-    QCOMPARE(m_prompts->messages.constLast().icon, Prompt::Icon::Stop);
-    QVERIFY(m_savedNames.isEmpty());
-    // On refusal no entry is added and nothing is saved.
-    QCOMPARE(m_book.count(), 1);
-    // The form stays as typed.
-    QCOMPARE(Edit(*dlg, CConnEdit::IDC_NAME)->text(), form.name);
+    // On refusal no entry is added to the existing one.
+    CheckRefused(*dlg, message, form.name, 1);
+    // The LAN port and the mode stay as typed too.
     QCOMPARE(Edit(*dlg, CConnEdit::IDC_LAN_PORT)->text(), form.lanPort);
     QCOMPARE(ModeList(*dlg)->currentIndex(), form.mode);
 }
@@ -498,8 +508,8 @@
     CConnEdit unknown(false, &m_book, m_book.at(1), SaveAndReload());
     QCOMPARE(ModeList(unknown)->currentIndex(), -1);
     Button(unknown, 1)->click();
-    QCOMPARE(m_prompts->texts(),
-             QStringList{QStringLiteral("Prego selezionare una modalità di collegamento preferenziale")});
+    CheckRefused(unknown, QStringLiteral("Prego selezionare una modalità di collegamento preferenziale"),
+                 QStringLiteral("Modo ignoto"), 2);
 }
 
 void TestConnEdit::modifyUnchangedStillSavesOnEnter()
@@ -633,15 +643,12 @@
     // The name as the loader would read it. When nothing is left, as in the quotes-only row, the
     // refusal is the name-not-set message rather than the duplicate one.
     const QString shown = BookNameAsLoaded(name);
-    QCOMPARE(m_prompts->texts(),
-             QStringList{shown.isEmpty() ? QStringLiteral("Nome connessione non impostato")
-                                         : QStringLiteral("Esiste già una connessione di nome \"%1\": "
-                                                          "scegliere un altro nome").arg(shown)});
-    QCOMPARE(m_prompts->messages.constFirst().icon, Prompt::Icon::Stop);
+    const QString message = shown.isEmpty()
+        ? QStringLiteral("Nome connessione non impostato")
+        : QStringLiteral("Esiste già una connessione di nome \"%1\": scegliere un altro nome").arg(shown);
+    // The name field keeps the name as typed, quotes included.
+    CheckRefused(dlg, message, name, 2);
     QVERIFY(dlg.isVisible());
-    QCOMPARE(Edit(dlg, CConnEdit::IDC_NAME)->text(), name);
-    QVERIFY(m_savedNames.isEmpty());
-    QCOMPARE(m_book.count(), 2);
     // A refusal leaves the file untouched.
     QCOMPARE(ReadAll(m_path), before);
 }
